The tests for `orvCopy` check bad input unevenly. Awkward source names are tried with `-src` but not with `-san`, and the awkward-name loop would still pass if a copy left the clipboard alone. I want refused, repeated and unknown annotation names pinned down, along with good sources standing beside awkward ones. Copies whose sources are all unknown must be shown to empty a clipboard that held text. Shortened flag names, a trailing `-san` without its name, and nested paths that lead to no compound need cases too. The command itself stays as it is.

The awkward-name test is the weakest spot. It loops over names such as "{a", "a}" and "{,}", runs each through `-src`, and expects `copied()` to be empty. Nothing in that loop puts text on the clipboard first. The fixture sets the clipboard to empty text, so it is already empty when the loop starts, and each round leaves it that way.

That makes the check blind to one kind of mistake. Take the name "{a". Today the test copies with `-src "{a"` and expects an empty list. If the command stopped early on a broken brace list and never wrote to the clipboard, the old empty text would still be there, and the list would be just as empty. The case cannot tell a clipboard that was emptied from one that was left alone.

The remedy is to give the copy something to lose. I put the marker text "before" on the clipboard, run the copy and require `Clipboard::text()` to be "". For "{a", a copy that leaves the clipboard alone then shows "before" and fails the test. The `failure` helper already uses the same marker for the opposite purpose, which is to show that a refused line leaves the clipboard untouched, so the idea fits the fixture.

I need this for several inputs, so it becomes a small fixture helper, `copyNothing`, next to `failure`. It goes through the existing `copy`, so it also keeps the check that the command succeeds with no result. I considered putting the marker into `copy` itself, but `copy` serves many tests that have nothing to do with an empty outcome, and a hidden write to the clipboard there would surprise the next reader.

The second gap in that loop is the flag. Only `-src` sees the awkward names, although `-san` takes one string per use as well. An inner loop over both flags closes it. None of the names is an annotation of the fixture, whose annotations are "frame" and "note", so the expected outcome is the same for both flags. I keep the existing `IsEmpty` check on `copied()` for both, beside the new check on the text.

The third gap is what happens to good sources on the same line. Only the name of 1000 characters is tried beside a valid node today. In the new loop each awkward use is followed by `-src a -san note`, and the paste must show "a" and "note". For "{a" that means an empty clipboard when it stands alone and exactly those two names when it has company. The long name gets the same treatment with `-san`, beside "note".

The order test for annotations needs work too. It refuses only the second `addSourceAnnotation` call and expects "note" to stay. It never refuses the first call, and it does not ask whether the refusal took place. I turn it into a loop over both calls. With the first refused, "frame" must remain; with the second refused, "note" must remain, as today. `armed.refused()` is checked each time, and the fault is disarmed before `copied()` pastes, so the read-back runs with nothing armed.

Next come names that are only partly right, or given too often. The library's contract for `addSourceAnnotation` is that it returns false and adds nothing for a name the level lacks, and likewise for a second naming. So `-san "{nobody,note,a}" -san frame` must give the two annotations and pass over "a", which is a node. I compare that one without regard to order, because order is not its subject. `-san note -san "{note,note}"` must give "note" once.

When no source on the line exists, the library is left with no sources, and its contract says the clipboard is then replaced by nothing. I pin that with `copyNothing` for an unknown node, for an unknown annotation, and for lists that name a node as an annotation and the reverse. A related case copies "a" and "note" from "/group". Both belong to the top and "group" is empty, so the old text must go there as well. That case runs its line through the host directly, because `copy` always works on the top compound.

Flag names deserve attention because the two long names, `sourceNode` and `sourceAnnotation`, share their first six letters. The host's syntax data accepts a short name, a long name, or the beginning of exactly one long name. `-sourceN a -sourceA note` must therefore work and copy both. This is easy to break without noticing, since a future flag with a similar long name would make one of these beginnings ambiguous.

The other side is a beginning that is too short. `-source` fits both long names, so the line must fail with `StatusBadArgument`. `-sa` begins the short name `san` but no long name, and short names are not matched by their beginning, so it is unknown. For `-source` I match only that the message mentions the flag, because I have not settled the exact wording for an ambiguous one. For `-sa` I expect "unknown flag -sa". In both cases the parse message comes second.

A `-san` at the end of the line, with no name after it, must give the host's status as well. I try it alone and behind a complete `-san note`, because the second form could tempt a parser to keep the good use and carry on. Since `failure` compares the clipboard with its marker, this also shows that nothing was copied. The message should name `-sourceAnnotation`, the long form, even though the line uses the short one.

The compound paths in `WhatIsNoCompoundIsNamedByItsPath` are all shallow: each is at most one level below the top. I add "/nothing/group", "/a/group" and "/group/a". The first passes through a name that does not exist, the second through a plain node, and the third ends on a name that the empty "group" does not hold. Each must be reported with its full path, so "/group/a" gives "! /group/a is not a compound name". These catch a lookup that ignores part of a path and settles for a compound it met on the way.

I leave two things out on purpose. I do not add annotation names with slashes or a broken brace around a real annotation, because the right outcome there depends on the splitting code, which still has to be checked. I also do not test a system clipboard that refuses the text, since that is probably better placed with the clipboard's own tests. What remains rests on contracts that are already stated, so the new cases should pass with the command as it stands.

@@ -111,6 +111,14 @@
     return all;
   }
 
+  /// Copies with flags that name nothing at the top, which must work and empty the clipboard.
+  void copyNothing(const std::string& flags) {
+    // Text to lose: on an empty clipboard, a copy that leaves it alone would look the same.
+    Clipboard::setText("before");
+    copy(flags);
+    EXPECT_EQ(Clipboard::text(), "") << flags;
+  }
+
   /// Runs `orvCopy ARGUMENTS`, which must fail with this status and leave the clipboard.
   Texts failure(const std::string& arguments, KStatusCode status = StatusFailure) {
     // A marker text that any copy reaching the clipboard would replace.
@@ -145,6 +153,12 @@
 
 TEST_F(CopyTest, TakesTheShortNames) {
   copy("-src a -san note");
+  EXPECT_THAT(copied(), ElementsAre("a", "note"));
+}
+
+// The host takes a long name by its beginning, as long as no other long name begins like that.
+TEST_F(CopyTest, TakesTheBeginningOfALongName) {
+  copy("-sourceN a -sourceA note");
   EXPECT_THAT(copied(), ElementsAre("a", "note"));
 }
 
@@ -188,10 +202,17 @@
 }
 
 TEST_F(CopyTest, AddsAnnotationsInTheOrderOfTheLine) {
-  // The refused second annotation call drops "frame", and "note" stays.
-  const ArmedFault armed("CopyCommand addSourceAnnotation", 2);
-  copy("-san note -san frame");
-  EXPECT_THAT(copied(), ElementsAre("note"));
+  // The refused first annotation call drops "note", and the refused second one drops "frame". The
+  // other annotation stays.
+  const char* left[] = {"frame", "note"};
+  for (unsigned nth = 1; nth <= 2; ++nth) {
+    {
+      const ArmedFault armed("CopyCommand addSourceAnnotation", nth);
+      copy("-san note -san frame");
+      EXPECT_TRUE(armed.refused());
+    }
+    EXPECT_THAT(copied(), ElementsAre(left[nth - 1]));
+  }
 }
 
 // Without sources only the compound and doit are called, and the clipboard becomes empty.
@@ -216,15 +237,48 @@
 }
 
 TEST_F(CopyTest, PassesOverAwkwardNames) {
-  // None of these names or broken brace lists is a node at the top, so each copy holds nothing.
-  // The 1000-character name is passed over in the same way, and "a" beside it is still taken.
+  // None of these names or broken brace lists is a node or an annotation at the top, so each copy
+  // holds nothing, and good sources beside such a name are still taken.
+  // The 1000-character name is passed over in the same way.
   for (const std::string name : {"", "{", "}", "{a", "a}", "{a,b", "a b", "\\n", "\\\"", "\\\\",
                                  "\\t", "日本", "/a", "a.result", "{}", "{,}", "{{a}}"}) {
-    copy("-src \"" + name + "\"");
-    EXPECT_THAT(copied(), IsEmpty()) << name;
+    for (const std::string flag : {"-src", "-san"}) {
+      const std::string awkward = flag + " \"" + name + "\"";
+      copyNothing(awkward);
+      EXPECT_THAT(copied(), IsEmpty()) << awkward;
+      copy(awkward + " -src a -san note");
+      EXPECT_THAT(copied(), ElementsAre("a", "note")) << awkward;
+    }
   }
   copy("-src " + std::string(1000, 'x') + " -src a");
   EXPECT_THAT(copied(), ElementsAre("a"));
+  copy("-san " + std::string(1000, 'x') + " -san note");
+  EXPECT_THAT(copied(), ElementsAre("note"));
+}
+
+// "a" is a node and no annotation, so only the two real annotations are taken.
+TEST_F(CopyTest, PassesOverAnnotationsOfAListThatAreNotThere) {
+  copy("-san \"{nobody,note,a}\" -san frame");
+  EXPECT_THAT(copied(), testing::UnorderedElementsAre("frame", "note"));
+}
+
+TEST_F(CopyTest, TakesAnAnnotationThatIsNamedTwiceOnce) {
+  copy("-san note -san \"{note,note}\"");
+  EXPECT_THAT(copied(), ElementsAre("note"));
+}
+
+// Sources that are not there count as none, so the old text goes as it does without sources.
+TEST_F(CopyTest, WithOnlyUnknownSourcesItEmptiesTheClipboard) {
+  copyNothing("-src nobody");
+  copyNothing("-san nobody");
+  copyNothing("-src \"{nobody,frame}\" -san \"{nobody,a}\"");
+}
+
+// "a" and "note" are at the top, and "group" is empty.
+TEST_F(CopyTest, WithSourcesOfAnotherLevelItEmptiesTheClipboard) {
+  Clipboard::setText("before");
+  host.run("orvCopy g /group -src a -san note");
+  EXPECT_EQ(Clipboard::text(), "");
 }
 
 TEST_F(CopyTest, AUseThatCannotBeSplitAddsNothing) {
@@ -303,6 +357,22 @@
               ElementsAre(HasSubstr("-sourceNode"), kParsingError));
 }
 
+// `-source` begins both long names. `-sa` begins a short name only, which does not count.
+TEST_F(CopyTest, AFlagThatIsCutTooShortGivesTheHostsStatus) {
+  EXPECT_THAT(failure("g \"/\" -source a", StatusBadArgument),
+              ElementsAre(HasSubstr("-source"), kParsingError));
+  EXPECT_THAT(failure("g \"/\" -sa note", StatusBadArgument),
+              ElementsAre(HasSubstr("unknown flag -sa"), kParsingError));
+}
+
+// A complete use ahead of the one that lacks its name does not save the line.
+TEST_F(CopyTest, AnAnnotationFlagWithoutANameGivesTheHostsStatus) {
+  for (const std::string flags : {"-san", "-san note -san"}) {
+    EXPECT_THAT(failure("g \"/\" " + flags, StatusBadArgument),
+                ElementsAre(HasSubstr("-sourceAnnotation"), kParsingError));
+  }
+}
+
 // A missing container gives the parse message as well, while a missing path gives only "too few".
 TEST_F(CopyTest, WithoutAContainerThereAreTwoMessages) {
   EXPECT_THAT(failure(""), ElementsAre(kTooFew, kParsingError));
@@ -332,7 +402,10 @@
 }
 
 TEST_F(CopyTest, WhatIsNoCompoundIsNamedByItsPath) {
-  for (const std::string path : {"/nothing", "/a", "/a.result", "a", "", "//", "/frame"}) {
+  // The last three lead through a name that is not there, through a plain node, and into a compound
+  // that is empty.
+  for (const std::string path : {"/nothing", "/a", "/a.result", "a", "", "//", "/frame",
+                                 "/nothing/group", "/a/group", "/group/a"}) {
     EXPECT_THAT(failure("g \"" + path + "\" -src a"),
                 ElementsAre("! " + path + " is not a compound name"));
   }
